HILOG_LEVEL sets one level for the whole process. Whoever wants the debug lines of one tag must accept the debug lines of every other tag, and a single noisy tag cannot be silenced.

The variable should also accept exceptions for single tags after the general level, as in `HILOG_LEVEL=W,Audio=D,Video=X`. Tags without an exception follow the general level. A single letter, an unset variable and a running capture must behave as they do now. If any part of the value is malformed, it is refused as a whole: the report describes the longer form, and no lines are written.

LevelSetting reads HILOG_LEVEL once, accepts exactly one letter out of LEVEL_NAMES, and returns one integer. The constructor stores that integer in level_, and Put compares the level of each line with it. Put receives the tag as well, but the decision whether to write the line ignores it. That is why one tag cannot be more or less talkative than the rest.

The value `W,Audio=D` shows the present limit. It has nine characters, so the test `name.size() == 1` fails, index becomes npos and isKnown is false. The value is reported as not one of D, I, W, E, F and X, and LevelSetting returns LOG_LEVEL_MAX, which is 8. The process then writes no lines at all. Since such values are refused today, giving them a meaning does not change any value that is accepted now.

I extend HILOG_LEVEL instead of adding a second variable. The exceptions only make sense relative to the general level, and a second variable would raise the question of which one wins. The first part stays mandatory and is always the general level, so `Audio=D` alone remains refused. Somebody who wants only that tag writes `X,Audio=D`, which states explicitly that everything else is silent.

I choose the tag and not the domain as the key. Put receives both, but the tag is the name that a developer gives in the logging call, and it can be typed without converting a number. The text before the equals sign is taken literally, so a space after a comma belongs to the tag. I search for the last equals sign in each exception, because a tag may contain that character while a level never does. A tag that contains a comma cannot be named, which seems an acceptable price for a short syntax.

The parsed result needs three things: the general level, the lowest level that occurs anywhere in the value, and a map from tag to level. The lowest level matters because level_ is documented in the header as the lowest one that is written, and the constructor copies it into lowestWanted_. HiLogPrint probably uses LowestWanted to drop lines before they are built. If level_ kept only the general level, debug lines of `Audio` would be discarded there under `W,Audio=D` and would never reach Put. With the lowest level in level_, the header's description stays true and the assignment in the constructor needs no change.

Under the new code, `W,Audio=D` gives a general level of 5, a lowest level of 3 and one map entry from `Audio` to 3. A LOG_DEBUG line with the tag `Audio` compares 3 with 3 and goes on to be written. A LOG_DEBUG line with the tag `Video` compares 3 with 5, so it is only shown to the capture and Put returns 0. A plain `W` gives 5 for both levels and an empty map, hence the same comparisons as before.

The rules have to be available when the sink is constructed, and they must outlive it, since other threads may log until the very end. I therefore allocate them once at load and never destroy them, exactly as is done with g_sink. Objects with dynamic initialization in one source file are initialized in the order of their definitions, so the rules must be defined before g_sink, and the parsing functions before the rules. The map owns copies of the tags, because the view that Setting returns is valid only until the environment changes. After loading nobody modifies the rules, so threads can read them without a lock.

The lookup runs for every line that reaches Put, so the common case should stay cheap. When there are no exceptions, the general level is returned without touching the tag. Otherwise the tag is looked up as a std::string_view, which std::less<> permits without building a std::string. The lookup needs a tag that is not null. A LogRecord builds a std::string from the tag, so a null tag would already be an error with a capture. One cost remains: an exception with a low level lets more lines of other tags get as far as Put before they are rejected.

Lose is the awkward place, because it receives only a level. With level_ as the lowest level, it counts a line as lost if lines of that level are written for any tag. Under `W,Audio=D`, a LOG_DEBUG line of another tag that cannot even be built is therefore counted and gives -1, although it would not have been written. I prefer this to the opposite error, where a lost line of `Audio` would vanish without a report. A comment in Lose should say so. Without exceptions its result is the same as now.

A malformed exception should not be skipped silently, since the user would then search for lines that never come. The present rule for an unknown value is to report it and write nothing, and I apply it to the value as a whole. So `W,Audio`, `W,` and `W,=D` are all refused. The existing message stays for a value without a comma or an equals sign, such as `verbose`. For other refused values, the message describes the longer form, because a list of single letters would mislead there.

If a tag is named twice, the later entry replaces the earlier one in the map, which suits a value that a script extends at its end. The lowest level may then be lower than any level still in force. This only means that some lines are built and then rejected by Put, and that Lose is more cautious, so I do not compute it a second time.

Tests should start a process with `W,Audio=D,Video=X` and check three cases: a debug line of `Audio` is written, a debug line of a third tag returns 0, and a fatal line of `Video` returns 0. A capture should still receive all three. Further cases should pin down that a single letter and an unset variable behave as before, that `verbose` keeps its message, and that `W,Audio` writes nothing. The user documentation of the variable probably needs a sentence about the new form as well.

@@ -1,8 +1,13 @@
 #include "log_sink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,18 +21,73 @@
 constexpr const char* LEVEL_VARIABLE = "HILOG_LEVEL";
 constexpr std::string_view LEVEL_NAMES = "DIWEFX"; // From LOG_DEBUG on; X is above all levels.
 
-// Made when the library is loaded, and never destroyed: other threads may log until the very end.
+// What a value like "W,Audio=D,Video=X" asks for: a general level, then exceptions for single tags.
+struct LevelRules {
+    int general = LOG_LEVEL_MAX; // For tags without an exception.
+    int lowest = LOG_LEVEL_MAX;  // Of the general level and all exceptions.
+    std::map<std::string, int, std::less<>> byTag;
+};
+
+std::optional<int> LevelNamed(std::string_view name)
+{
+    const size_t index = name.size() == 1 ? LEVEL_NAMES.find(name) : std::string_view::npos;
+    if (index == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return LOG_DEBUG + static_cast<int>(index);
+}
+
+// Returns nothing when any part of `value` is malformed.
+std::optional<LevelRules> ParseLevelRules(std::string_view value)
+{
+    size_t end = value.find(',');
+    const std::optional<int> general = LevelNamed(value.substr(0, end));
+    if (!general) {
+        return std::nullopt;
+    }
+    LevelRules rules{*general, *general, {}};
+    while (end != std::string_view::npos) {
+        value.remove_prefix(end + 1);
+        end = value.find(',');
+        const std::string_view exception = value.substr(0, end);
+        const size_t equals = exception.rfind('='); // The last one: a tag may contain others.
+        const bool hasTag = equals != std::string_view::npos && equals > 0;
+        const std::optional<int> level = hasTag ? LevelNamed(exception.substr(equals + 1)) : std::nullopt;
+        if (!level) {
+            return std::nullopt;
+        }
+        rules.byTag.insert_or_assign(std::string(exception.substr(0, equals)), *level);
+        rules.lowest = std::min(rules.lowest, *level);
+    }
+    return rules;
+}
+
+LevelRules LevelSetting()
+{
+    const std::string_view value = Setting(LEVEL_VARIABLE);
+    const std::optional<LevelRules> rules = ParseLevelRules(value);
+    if (!rules && !value.empty()) {
+        const bool isSingle = value.find_first_of(",=") == std::string_view::npos;
+        ReportSetting(LEVEL_VARIABLE, value,
+                      isSingle ? "not one of D, I, W, E, F and X; no lines are written"
+                               : "not a level and then exceptions like W,Audio=D; no lines are written");
+    }
+    return rules.value_or(LevelRules());
+}
+
+// Both are made when the library is loaded, and never destroyed: other threads may log until the very end. The rules
+// come first, because the sink's constructor reads them.
+const LevelRules* const g_rules = new LevelRules(LevelSetting());
 LogSink* const g_sink = new LogSink;
 
-int LevelSetting()
+// The lowest level that is written for `tag`.
+int LevelOf(const char* tag)
 {
-    const std::string_view name = Setting(LEVEL_VARIABLE);
-    const size_t index = name.size() == 1 ? LEVEL_NAMES.find(name) : std::string_view::npos;
-    const bool isKnown = index != std::string_view::npos;
-    if (!isKnown && !name.empty()) {
-        ReportSetting(LEVEL_VARIABLE, name, "not one of D, I, W, E, F and X; no lines are written");
+    if (g_rules->byTag.empty()) {
+        return g_rules->general;
     }
-    return isKnown ? LOG_DEBUG + static_cast<int>(index) : LOG_LEVEL_MAX;
+    const auto rule = g_rules->byTag.find(std::string_view(tag));
+    return rule == g_rules->byTag.end() ? g_rules->general : rule->second;
 }
 
 } // namespace
@@ -39,7 +99,7 @@
     return *g_sink;
 }
 
-LogSink::LogSink() : level_(LevelSetting())
+LogSink::LogSink() : level_(g_rules->lowest)
 {
     lowestWanted_ = level_;
     // Otherwise a child forked while another thread is writing could never write.
@@ -73,7 +133,7 @@
 
 int LogSink::Put(LogLevel level, unsigned int domain, const char* tag, std::string& line, size_t messageStart)
 {
-    if (level < level_) {
+    if (level < LevelOf(tag)) {
         Show(level, domain, tag, line, messageStart);
         return 0;
     }
@@ -92,6 +152,7 @@
 
 int LogSink::Lose(LogLevel level)
 {
+    // The tag is not known here: a line counts as lost if lines of its level are written for any tag.
     if (level < level_) {
         return 0;
     }
